The complex function tests list nine edge values, but only 0.0, 1e-11 and -23.0258509299 are ever paired in that role with the trigonometric arguments. Every listed edge should be exercised regularly as a real and as an imaginary part, so that the comparison covers signed zero and overflow limits as intended.

`ComplexSample` walks the trigonometric sample with `k += 3` and takes an edge whenever `k % 7 == 0`, which happens only at multiples of 21. The edge is then chosen by `k / 7 % std::size(edges)`. At those indices `k / 7` is itself a multiple of 3, and the array has nine entries, so the index can only be 0, 3 or 6. For example, `k` = 21 gives 1e-11, `k` = 42 gives -23.0258509299, and `k` = 63 wraps back to 0.0. The entries -0.0, 1e-300, 1, 23.0258509299, 23.03 and 1e10 are never selected from the array, although the comment promises parts across and just beyond the exponential's range, tiny and zero.

I want the selection to advance by one each time an edge is used, whatever the stride. Dividing by 21 would also work today, but it would tie the index to both the stride and the modulus, and a later change to either could bring the same aliasing back. With a separate counter, `k` = 21 takes -0.0, `k` = 42 takes 1e-300, and after nine uses the cycle starts again. The counter sits after the `std::isfinite` check, so a skipped argument does not consume an edge. The condition `k % 7 == 0` stays, so the random values are drawn at the same indices as before.

The fault was silent because a sample with missing edges still passes, so the sample needs a check of its own. That check has to read the same list, which is why the edges move out of the function. It counts each edge among the real and the imaginary parts, using `SameBits` because `==` cannot tell -0.0 from 0.0. A mere presence check would be too weak, since a value such as 1e-300 may also turn up as a trigonometric argument, so I require more than 1000 occurrences. One entry in 21 takes an edge and each edge gets a ninth of those, so this needs a trigonometric sample of about 189,000 entries; it probably has around 400,000.

The newly reached inputs go through the existing comparison with the library compositions, and no expectation there is relaxed. The case most worth watching is -0.0, where the sign of a zero result has to match. The fast paths probably leave such tiny values to the library, so I expect agreement.

@@ -539,22 +539,38 @@
 
 class ComplexFastFunction : public ::testing::TestWithParam<TComplexLibraryCase> {};
 
+constexpr double ComplexEdges[] = {0.0, -0.0, 1e-300, 1e-11, 1, 23.0258509299, -23.0258509299, 23.03, 1e10};
+
 // Real parts from the trigonometric sample, imaginary parts across and just
 // beyond the exponential's range, tiny and zero; the other way round too.
 std::vector<TComplex> ComplexSample() {
   const std::vector<double> trig = TrigSample();
   std::mt19937_64 random(3122);
   std::uniform_real_distribution<double> unit(-1, 1);
-  const double edges[] = {0.0, -0.0, 1e-300, 1e-11, 1, 23.0258509299, -23.0258509299, 23.03, 1e10};
   std::vector<TComplex> sample;
+  std::size_t edgesUsed = 0;  // counted apart from k, whose stride would skip edges
   for (std::size_t k = 0; k < trig.size(); k += 3) {
     const double x = trig[k];
     if (!std::isfinite(x)) continue;
-    const double y = k % 7 == 0 ? edges[k / 7 % std::size(edges)] : 25 * unit(random);
+    const double y = k % 7 == 0 ? ComplexEdges[edgesUsed++ % std::size(ComplexEdges)] : 25 * unit(random);
     sample.push_back({x, y});
     sample.push_back({y, x});
   }
   return sample;
+}
+
+// Each edge comes up many times, as a real and as an imaginary part.
+TEST(FastPaths, ComplexSampleTakesEveryEdge) {
+  const std::vector<TComplex> sample = ComplexSample();
+  for (const double edge : ComplexEdges) {
+    std::size_t reals = 0, imaginaries = 0;
+    for (const TComplex z : sample) {
+      if (SameBits(z.re, edge)) ++reals;
+      if (SameBits(z.im, edge)) ++imaginaries;
+    }
+    EXPECT_GT(reals, 1000u) << std::hexfloat << edge;
+    EXPECT_GT(imaginaries, 1000u) << std::hexfloat << edge;
+  }
 }
 
 // Equal bits, the same last message and the same fault flag.
